On the settings screen, adding or removing a switch means changing the code that builds the rows and also a separate hand-kept row count. If the count is missed, the language row runs into the action buttons. The action buttons, the switch, the language row and the reset question likewise repeat sums that are explained only in comments, and nothing checks that the actions stay clear of the toast.

Declare the switches and actions once, and have the dependent sizes and positions follow from that. An overlap with the toast band should fail the build. The screen must look exactly as it does today.

The settings screen stacks a column of option rows and a column of action buttons at fixed offsets from the top. The height of the options band comes from `kOptionRows`, which is a literal 5, and the comment above it says that it has to match the rows `BuildSettingsScreen` adds. So the row count lives in two places: the constant, and the sequence of `SwitchRow` calls plus the language row much further down. Nothing connects the two.

The failure is easy to work through. Suppose someone adds a fifth `SwitchRow` call and leaves `kOptionRows` at 5. `kOptionsHeight` stays at 730 and `kActionsTop` stays at 1030. The column now holds six rows of 130 with five gaps of 20, which is 880, so its content runs from 240 to 1120, assuming that the column keeps the height each row sets for itself, as it probably does. The language row, being last, occupies 990 to 1120, while the Feedback button starts at 1030. They overlap by 90 units, and the compiler says nothing.

The actions have a similar weakness. Their band is `2 * theme::kButtonHeight + 26`, and the 26 is repeated in the `Column` call on the next line. A third button needs the 2 changed by hand, and a new spacing has to be typed twice. The only thing keeping this band away from the toast is a comment which works out that the actions end at 1356 and the toast band starts at 1570. That comment is correct today, but it goes stale with the first change above it.

My approach is to make the list of rows the source of the count. `kSwitches` holds one entry per switch row, with the object's name, the caption's key and a pointer to the `SettingsScreen` member that receives the switch. `kActions` does the same for the action buttons and also carries the `ButtonStyle`. `BuildSettingsScreen` loops over both, and the heights use `std::size` of the same arrays. A switch added to the table is therefore both built and counted.

Pointers to members suit this because `SettingsScreen` already has a named field for each control, and the scene that calls `BuildSettingsScreen` takes its result as that struct. The struct stays as it is and each field is still filled. Returning a vector of switches would be shorter here, but it would push the question of which switch is which onto the caller.

I also consider building the rows first and sizing the band from the number of children afterwards. That would keep the explicit calls, but the positions would only exist at run time, so the compiler could not check them against the toast band. With constexpr tables the whole vertical layout is known at compile time, and a `static_assert` can replace the comment's arithmetic.

The language row does not go into the table. It has no switch: it has a name and an arrow on the right, and it fills two fields, `language` and `languageName`. Forcing it into the same entry type would need optional members that serve one row. It stays a separate call after the loop, and `kOptionRows` is the table's length plus one, with a comment that says what the one stands for. With four switches this still gives 5.

With the present contents the numbers come out the same. `StackHeight(5, 130, 20)` is 650 plus 80, which is 730, so the options end at 970 and the actions start at 1030. `StackHeight(2, 150, 26)` is 326, so the actions end at 1356. The assertion compares 1356 with 1920 less the toast's bottom offset of 210 and its height of 140, which is 1570, and it passes.

With a fifth switch in the table, `kOptionRows` becomes 6, the options band becomes 880 high, the actions start at 1180 and end at 1506. Nothing overlaps and the assertion still holds. A sixth switch would put the end at 1656, beyond 1570, and the build stops with a message that names the cause. That is the point where somebody has to reconsider the layout, so a compile error is the right response there.

The same treatment helps inside the rows. `SwitchRow` places the switch with `-44 - 64`, gives it a size of 128 by 68, a corner radius of 34 and a knob inset of 7, and keeps 200 free of the caption. The 64, 34, 7 and 200 all follow from the margin, the track, the knob and a gap of 28. I name the margin `kRowInset` and the sizes `kTrackWidth`, `kTrackHeight` and `kKnobSize`, and compute the rest. `kSwitchRoom` is 44 + 128 + 28 = 200, and the inset is (68 - 54) / 2 = 7, as now.

The language row shares that margin. Its arrow is 40 wide and its name 260 wide, so the name's centre is 44 + 40 + 130 = 214 from the right edge, which equals the present `-84 - 130`. The room kept free of the caption is those three widths plus a gap of 16, which is 360. Deriving it means that widening the name for a longer language also moves the caption's limit, whereas today those are two independent literals.

In `ResetModal` the title, the text and the buttons are placed at 50, 170 and 480 in a panel 700 high, and a comment checks that 70 remain below the buttons. I turn this into a chain: the text starts 20 below the title, the answers 60 below the text, and the panel ends 70 below the answers. That gives 170, 480 and, with a button height of 150, 700. If the text needs more height later, the buttons and the panel's bottom edge follow. These constants stay local to the function, since nothing else uses them.

A few details need care. `Panel` takes an int radius and `art::Disc` an int diameter, so the float sizes are cast at those two calls; 34 and 54 are whole numbers, so nothing is lost. All the other sums are on small whole values that a float holds exactly, so no position shifts by a rounding error. The assertion needs the theme's button and toast sizes to be usable in constant expressions. `theme::kHeaderHeight` already is, and the others are probably declared the same way. `std::size` needs `<iterator>`, which I include explicitly.

The order in which objects are created also matters, because the columns place their children in that order. The tables list Music, Sounds, ExplanationCard and FullScreen, then Feedback and ResetProgress, with the object names, caption keys and styles the calls use now. The red caption on the reset button stays a separate statement after the loop, since it concerns one button only.

A test worth having would build the screen and pin the geometry: an Options band 730 high, an Actions band 326 high starting 60 below it, and a reset panel 700 high. It should also check that the four switch fields and both action fields are non-null and belong to the rows with the expected names, because a wrong member pointer in a table would compile. Comparing the number of children under Options with the band's height would guard the one remaining hand-written term, the extra row for the language. The toast limit needs no run-time test, as the compiler evaluates it on every build.

@@ -2,10 +2,13 @@
  * Builds the settings screen and the toast's template. BuildSettingsScreen stacks the header, a
  * column of option rows and a column of action buttons down the canvas, then adds the reset
  * question and the feedback frame under the same root. It binds nothing: the buttons and switches
- * go back in a SettingsScreen, which ResetModal also writes to by reference. The bands' positions
- * are constants derived from one another, so a change to the rows' height or number moves what
- * lies below them.
+ * go back in a SettingsScreen, which ResetModal also writes to by reference. The switches and the
+ * actions are listed in two tables, and the bands' heights and positions are worked out from the
+ * tables' lengths: an entry added there moves what lies below it, and the build stops once the
+ * actions would reach the toast.
  */
+#include <iterator>
+
 #include "app/feedback/feedback_frame.h"
 #include "app/scene/art.h"
 #include "app/scene/builder.h"
@@ -20,16 +23,61 @@
 
 namespace {
 
+// A switch row: its object's name, its caption's key and the field its switch goes back in.
+struct SwitchOption {
+  const char* name;
+  const char* caption;
+  QC_Switch* SettingsScreen::*slot;
+};
+// From top to bottom.
+constexpr SwitchOption kSwitches[] = {
+    {"Music", "settings.music", &SettingsScreen::music},
+    {"Sounds", "settings.sounds", &SettingsScreen::sounds},
+    {"ExplanationCard", "settings.explanation", &SettingsScreen::explanationCard},
+    {"FullScreen", "settings.full_screen", &SettingsScreen::fullScreen},
+};
+
+// A button below the options, described in the same way.
+struct ActionOption {
+  const char* name;
+  const char* caption;
+  ButtonStyle style;
+  host::Button* SettingsScreen::*slot;
+};
+constexpr ActionOption kActions[] = {
+    {"Feedback", "settings.feedback", ButtonStyle::Secondary, &SettingsScreen::feedback},
+    {"ResetProgress", "settings.reset", ButtonStyle::Quiet, &SettingsScreen::resetProgress},
+};
+
+// The height of a column of equally high items.
+constexpr float StackHeight(int count, float height, float spacing) {
+  return count * height + (count - 1) * spacing;
+}
+
+constexpr float kCanvasHeight = 1920;  // the reference canvas's
 constexpr float kRowHeight = 130;
 constexpr float kRowSpacing = 20;
-// Has to match the rows BuildSettingsScreen adds, four switches and the language: the column's
-// height and the top of the actions are worked out from it.
-constexpr int kOptionRows = 5;
+constexpr float kActionSpacing = 26;
+// The switches, and the language's row below them.
+constexpr int kOptionRows = static_cast<int>(std::size(kSwitches)) + 1;
 constexpr float kOptionsTop = theme::kHeaderHeight + 40;
-// 5 rows of 130 and 4 gaps of 20 make 730. From a top of 240 the options end at 970, and the
-// actions start 60 lower, at 1030.
-constexpr float kOptionsHeight = kOptionRows * kRowHeight + (kOptionRows - 1) * kRowSpacing;
+constexpr float kOptionsHeight = StackHeight(kOptionRows, kRowHeight, kRowSpacing);
 constexpr float kActionsTop = kOptionsTop + kOptionsHeight + 60;
+constexpr float kActionsHeight =
+    StackHeight(static_cast<int>(std::size(kActions)), theme::kButtonHeight, kActionSpacing);
+static_assert(kActionsTop + kActionsHeight <= kCanvasHeight - theme::kToastBottom - theme::kToastHeight,
+              "the settings' actions reach into the toast's band");
+
+// Inside a row: what stands at either end keeps this distance from the row's edge.
+constexpr float kRowInset = 44;
+constexpr float kTrackWidth = 128;
+constexpr float kTrackHeight = 68;
+constexpr float kKnobSize = 54;
+constexpr float kLanguageWidth = 260;
+constexpr float kArrowWidth = 40;
+// The widths kept free of the caption, each with a gap before what stands on the right.
+constexpr float kSwitchRoom = kRowInset + kTrackWidth + 28;
+constexpr float kLanguageRoom = kRowInset + kArrowWidth + kLanguageWidth + 16;
 
 // A row that is one button: the option's name on the left; what it shows on the right takes
 // `right` of its width.
@@ -37,7 +85,7 @@
   host::Button* row = MakeButton(options, name, Key(caption), ButtonStyle::Secondary);
   row->Owner()->Transform().sizeDelta = {0, kRowHeight};
   if (host::Text* text = Caption(row)) {
-    Fill(text->Owner(), {44, right, 8, 8});
+    Fill(text->Owner(), {kRowInset, right, 8, 8});
     text->alignment = host::TextAnchor::MiddleLeft;
     text->color = theme::kInk;
     text->fontSize = theme::kBodySize + 2;  // the longest name stays on one line on the narrowest phones
@@ -47,26 +95,24 @@
 
 // The row with its switch on the right.
 QC_Switch* SwitchRow(GameObject* options, const char* name, const char* caption) {
-  host::Button* row = OptionRow(options, name, caption, 200);
-  // 128 wide with its centre 44 + 64 = 108 in from the right edge, the switch covers 44 to 172.
-  // The 200 kept free of the caption leaves a gap of 28.
-  GameObject* o = At(Node(names::kSwitch, row->Owner()), {1, 0.5f}, {-44 - 64, 0}, {128, 68});
+  host::Button* row = OptionRow(options, name, caption, kSwitchRoom);
+  GameObject* o = At(Node(names::kSwitch, row->Owner()), {1, 0.5f}, {-kRowInset - kTrackWidth / 2, 0},
+                     {kTrackWidth, kTrackHeight});
   auto* toggle = o->AddComponent<QC_Switch>();
-  // 34 is half the track's height of 68, so its ends are full half circles. Neither track nor knob
-  // takes touches: the row is the button.
-  toggle->track = Panel(o, theme::kStarOff, 34);
+  // Rounded by half its height, the track ends in full half circles. Neither track nor knob takes
+  // touches: the row is the button.
+  toggle->track = Panel(o, theme::kStarOff, static_cast<int>(kTrackHeight / 2));
   toggle->track->raycastTarget = false;
   toggle->onColor = theme::kSuccess;
   toggle->offColor = theme::kLocked;
-  GameObject* knob = At(Node("Knob", o), {0, 0.5f}, {0, 0}, {54, 54});
+  GameObject* knob = At(Node("Knob", o), {0, 0.5f}, {0, 0}, {kKnobSize, kKnobSize});
   auto* disc = knob->AddComponent<host::Image>();
-  disc->sprite = art::Disc(54);
+  disc->sprite = art::Disc(static_cast<int>(kKnobSize));
   disc->color = theme::kCard;
   disc->raycastTarget = false;
   toggle->knob = knob;
-  // (68 - 54) / 2 = 7, so the knob keeps the same distance from the track's end as from its top
-  // and bottom.
-  toggle->inset = 7;
+  // The knob keeps the same distance from the track's end as from its top and bottom.
+  toggle->inset = (kTrackHeight - kKnobSize) / 2;
   // Only a starting look: the builder does not read the kept settings, so the real state has to be
   // set afterwards.
   toggle->SetOn(false);
@@ -79,13 +125,19 @@
   o->AddComponent<host::Canvas>();
   Panel(o, theme::kDim);
   auto* modal = o->AddComponent<vornix::QModal>();
-  GameObject* panel = TopBand(Node("Panel", o), 560, 700, theme::kSideMargin + 20);
+  // Down the panel: the title, the text, the answers, and the panel's end below them.
+  constexpr float kTitleTop = 50;
+  constexpr float kTitleHeight = 100;
+  constexpr float kTextTop = kTitleTop + kTitleHeight + 20;
+  constexpr float kTextHeight = 250;
+  constexpr float kAnswersTop = kTextTop + kTextHeight + 60;
+  constexpr float kPanelHeight = kAnswersTop + theme::kButtonHeight + 70;
+  GameObject* panel = TopBand(Node("Panel", o), 560, kPanelHeight, theme::kSideMargin + 20);
   Card(panel);
-  Label(TopBand(Node("Title", panel), 50, 100, 40), Key("reset.title"), theme::kHeadingSize, theme::kInk,
-        host::TextAnchor::MiddleCenter, true);
-  Label(TopBand(Node("Text", panel), 170, 250, 50), Key("reset.text"), theme::kBodySize, theme::kMuted);
-  // The buttons end at 480 + 150 = 630 in a panel 700 high, which leaves 70 below them.
-  GameObject* buttons = TopBand(Node("Buttons", panel), 480, theme::kButtonHeight, 40);
+  Label(TopBand(Node("Title", panel), kTitleTop, kTitleHeight, 40), Key("reset.title"), theme::kHeadingSize,
+        theme::kInk, host::TextAnchor::MiddleCenter, true);
+  Label(TopBand(Node("Text", panel), kTextTop, kTextHeight, 50), Key("reset.text"), theme::kBodySize, theme::kMuted);
+  GameObject* buttons = TopBand(Node("Buttons", panel), kAnswersTop, theme::kButtonHeight, 40);
   auto* row = buttons->AddComponent<host::HorizontalLayoutGroup>();
   row->spacing = 30;
   row->childControlWidth = true;
@@ -112,25 +164,22 @@
 
   GameObject* options = TopBand(Node("Options", root), kOptionsTop, kOptionsHeight, theme::kSideMargin);
   Column(options, kRowSpacing, host::TextAnchor::UpperCenter, true);
-  s.music = SwitchRow(options, "Music", "settings.music");
-  s.sounds = SwitchRow(options, "Sounds", "settings.sounds");
-  s.explanationCard = SwitchRow(options, "ExplanationCard", "settings.explanation");
-  s.fullScreen = SwitchRow(options, "FullScreen", "settings.full_screen");
+  for (const SwitchOption& option : kSwitches) s.*option.slot = SwitchRow(options, option.name, option.caption);
   // The language shown now, in its own name; a tap goes on to the next.
-  s.language = OptionRow(options, "Language", "settings.language", 360);
-  // Measured from the right edge, the name covers 84 to 344 and the arrow 44 to 84, so both fit in
-  // the 360 kept free of the caption. The name starts empty and is filled in through languageName.
-  s.languageName = Label(At(Node("Value", s.language->Owner()), {1, 0.5f}, {-84 - 130, 0}, {260, 90}), "",
+  s.language = OptionRow(options, "Language", "settings.language", kLanguageRoom);
+  // The arrow stands at the row's right end and the name directly left of it. The name starts empty
+  // and is filled in through languageName.
+  s.languageName = Label(At(Node("Value", s.language->Owner()), {1, 0.5f},
+                            {-kRowInset - kArrowWidth - kLanguageWidth / 2, 0}, {kLanguageWidth, 90}), "",
                          theme::kBodySize, theme::kPrimary, host::TextAnchor::MiddleRight, true);
-  Label(At(Node("Arrow", s.language->Owner()), {1, 0.5f}, {-44 - 20, 0}, {40, 90}), "›", theme::kHeadingSize,
+  Label(At(Node("Arrow", s.language->Owner()), {1, 0.5f}, {-kRowInset - kArrowWidth / 2, 0}, {kArrowWidth, 90}), "›",
+        theme::kHeadingSize,
         theme::kPrimary, host::TextAnchor::MiddleCenter, true);
 
-  // Two buttons of 150 and a gap of 26 make 326, so the actions end at 1356, clear of the toast
-  // band that starts at 1920 - 210 - 140 = 1570.
-  GameObject* actions = TopBand(Node("Actions", root), kActionsTop, 2 * theme::kButtonHeight + 26, theme::kSideMargin);
-  Column(actions, 26, host::TextAnchor::UpperCenter);
-  s.feedback = MakeButton(actions, "Feedback", Key("settings.feedback"), ButtonStyle::Secondary);
-  s.resetProgress = MakeButton(actions, "ResetProgress", Key("settings.reset"), ButtonStyle::Quiet);
+  GameObject* actions = TopBand(Node("Actions", root), kActionsTop, kActionsHeight, theme::kSideMargin);
+  Column(actions, kActionSpacing, host::TextAnchor::UpperCenter);
+  for (const ActionOption& action : kActions)
+    s.*action.slot = MakeButton(actions, action.name, Key(action.caption), action.style);
   if (host::Text* text = Caption(s.resetProgress)) text->color = theme::kDanger;
 
   s.resetModal = ResetModal(root, s);
